The bare window prints "answered" even when the page's first message fails, so the benchmark would record a start time for a run that never got its answer. When that call fails, the program should say why on stderr and exit with a non-zero status.

The completion callback in `on_load_changed` ignores both its source object and its `GAsyncResult`, and prints "answered" unconditionally. WebKitGTK runs that callback whenever the asynchronous call completes, whether it succeeded or not. The outcome is only available through `webkit_web_view_call_async_javascript_function_finish`, which the callback never calls. The printed word therefore means only that the call has ended, while the header comment promises that the page has its answer.

Suppose the script's promise rejects, for example because the `bare` handler is missing and reading `postMessage` from undefined throws a TypeError. Today stdout still gets "answered" and the program keeps idling, just as in a good run. With the result checked, stdout stays empty, stderr gets "no answer: " followed by WebKit's own message, and the process ends with status 1. If the page receives the string "[]", the finish call returns a value, and the program prints "answered" and idles as it does now.

Checking for a returned value is enough here. I do not compare it with "[]", because the benchmark measures the round trip rather than the content. On failure, I prefer to leave the main loop with `gtk_main_quit` and return a status from `main`, because staying idle would leave whatever waits for "answered" hanging until its own timeout, if it has one. Calling `exit` inside the callback would also work, but the window's "destroy" signal already ends the program through `gtk_main_quit`, so I follow that path. The callback becomes a named function, since it now has two outcomes.

The finish call passes ownership of the value or the error to the caller, so each has to be released. If the window is closed before the answer arrives, the pending call probably completes with an error, and status 1 is fair for that run as well. A test should pin down both outcomes: a normal run prints "answered" and stays alive, and a run whose script names an unregistered handler prints nothing on stdout and exits with 1. The header comment must mention the failure case, because the program no longer always idles until it is killed.

@@ -2,7 +2,8 @@
 // program does to answer one message from its page. One window, one web view,
 // a trivial page from a custom scheme, and a message handler with a reply.
 // Prints "answered" once the page has the answer to its first message, then
-// idles until it is killed.
+// idles until it is killed. If that message fails, prints the reason to stderr
+// and exits with status 1 instead.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,18 +36,32 @@
   return TRUE;
 }
 
+int exit_status = 0;
+
+// Runs when the call has ended, with the answer or with an error.
+void on_answered(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (value == nullptr) {
+    std::fprintf(stderr, "no answer: %s\n", error->message);
+    g_error_free(error);
+    exit_status = 1;
+    gtk_main_quit();
+    return;
+  }
+  g_object_unref(value);
+  std::printf("answered\n");
+  std::fflush(stdout);
+}
+
 // The first message goes out when the page has loaded; the time is taken
 // when its answer is back in the page.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   const char* body = "return await window.webkit.messageHandlers.bare.postMessage('list');";
   webkit_web_view_call_async_javascript_function(
-      view, body, -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject*, GAsyncResult*, gpointer) {
-        std::printf("answered\n");
-        std::fflush(stdout);
-      },
-      nullptr);
+      view, body, -1, nullptr, nullptr, nullptr, nullptr, on_answered, nullptr);
 }
 
 }  // namespace
@@ -76,5 +91,5 @@
   webkit_web_view_load_uri(view, "bare://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
